The backup operation tests do not check the run time that a backup carries, although that time is what shows whether a .qsl and a .qsh file of one name were written together. Please cover it with the real backup operation. A pair from one run should carry that run's time and count as belonging together. A later backup of one database alone, or a run refused at the history database, should leave a pair that is recognised as mixed. A backup taken after a hot journal was rolled back should carry its run's time too.

`backupDatabase` takes an optional `BackupRun` as its last argument and promises that the finished copy carries the run's time as its modification time. `pairBelongsTogether` relies on that promise: it tells a .qsl and a .qsh file of one run from two files that merely share a name. If the stamp is lost somewhere between the temporary copy and the final rename, the user gets a false warning about a good pair, or no warning about a mixed one. That makes it worth pinning down where the files are really produced.

The hot-journal test shows the gap. It calls `backupDatabase` with the database, its password, the kind and the target `j.qsl`, and leaves the progress callback and the run to their defaults. The run is then whatever `BackupRun::now()` returns during the call, so the test has no value to compare the file's time with. It checks the result, the missing `j.qsl-journal` file and the committed content, but a copy with a wrong time would pass all of that.

The cure is to hand over a run whose time the test knows. I want two fixed runs, `kFirstRun` at 1717200000000000000 nanoseconds and `kLaterRun` at 1717203600000000000, which is exactly one hour later. Fixed values make every expectation deterministic. Two calls to `BackupRun::now()` would normally differ as well, but the test would then depend on how finely the file system stores times, and a failure would be harder to read.

Both values are whole seconds on purpose. The header of the pair check says that file systems with coarse times round both files alike, so an arbitrary nanosecond value might not read back exactly on every machine. A whole second avoids most of that concern, and an hour between the runs is far more than any plausible rounding, so the two runs can never collapse into one.

To read the time back I use `QFileInfo::lastModified()` and compare milliseconds, because that is the resolution `QDateTime` offers. The helper `carriesRun` divides `startNs` by 1000000, so `kFirstRun` becomes 1717200000000 and `kLaterRun` becomes 1717203600000. With whole seconds the division drops nothing. The helper builds a new `QFileInfo` on each call, so no cached time from before an overwrite can slip into a later check. `<QDateTime>` has to be included for this, since the test now calls a member of that class itself.

Comparing the time directly matters in addition to calling `pairBelongsTogether`. If the stamp were ignored entirely, two copies written one after the other would get different times and the pair check would fail, which is good. But if both files were given some other common time, the pair check alone would still be satisfied. Asking each file for the exact run closes that hole, and asking `pairBelongsTogether` as well ties the stamp to the decision it exists for.

The new cases all need both databases backed up under one name, so the fixture gets `backUpBoth`. It backs up the current database to the .qsl file, returns that result if it failed, and otherwise backs up the history database to the .qsh file with the same run. I return a `Result` rather than a bool, so that a failing assertion can still print the program's message and a refusal can be checked by its status. A small `pairIsWhole` builds the two paths and asks `pairBelongsTogether`, which keeps the tests about runs and not about file names. I include `backuppair.h` directly because the tests now use its function by name, even though `backupoperations.h` brings it in.

The first case is the plain one. After `backUpBoth` with the name `p` and `kFirstRun`, both `p.qsl` and `p.qsh` must report 1717200000000 milliseconds and the pair must count as whole. This also covers the part of the contract that says the time survives the rename, because the files are inspected under their final names.

The second case overwrites. After a whole pair from `kFirstRun`, the current database alone is backed up again with `kLaterRun`. Now `p.qsl` reports 1717203600000 and `p.qsh` still reports 1717200000000, so the pair must be recognised as mixed. Backing up the history database with `kLaterRun` as well makes the times equal again, and the pair must be whole. That last step shows that the mixed state comes from the times and does not stick to the name. I leave the time of the kept .bak file out, because the header allows it to be a hard link or a copy and does not promise a time for the copy.

The third case is a run that stops between the two databases. I could imitate it by making only one call, but a real refusal is closer to what a user meets. Each database has its own presence lock file, so an `OtherProgram` holding only the history lock lets the current backup through and refuses the history one with `Status::OthersOnline`. The earlier `p.qsh` must keep the time of `kFirstRun`, because a failed backup leaves its target as it was, while `p.qsl` carries `kLaterRun`. The pair must therefore be reported as mixed. The same check would catch a refused backup that touches the old file's time without changing its bytes.

The hot-journal case deserves the same check, since it takes a different route: the engine first rolls the journal back into the database, and only then is the copy made. Today that call gives `j.qsl` the current time. With `kFirstRun` passed in, the file must report 1717200000000 milliseconds, whatever the rollback did to the database file itself. I pass `{}` for the progress callback, which is its default value, so nothing else about that call differs, and its existing checks stay as they are.

Nothing here needs support from the program that its headers do not already declare. The remaining assumption is that the temporary folder lies on a file system that accepts an explicit modification time. That is probably true wherever these tests run, because `backupDatabase` sets such a time on every copy anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 
 #include "backupfiles.h"
 #include "backupoperations.h"
+#include "backuppair.h"
 #include "backuptestsupport.h"
 #include "connection.h"
 #include "databasecheck.h"
@@ -24,12 +26,34 @@
 using fx::test::setOrganisation;
 using fx::test::writeFile;
 
+// Two backup runs an hour apart, at whole seconds so that coarse file times hold them too.
+constexpr BackupRun kFirstRun{1717200000000000000};
+constexpr BackupRun kLaterRun{1717203600000000000};
+
+// True when a backup file carries the time of a run (in milliseconds, as Qt reports it).
+bool carriesRun(const QString& path, const BackupRun& run) {
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch() == run.startNs / 1000000;
+}
+
 class Operations : public ::testing::Test {
 protected:
     QString current() const { return install.dataDir() + QStringLiteral("gdzc.qsk"); }
     QString history() const { return install.dataDir() + QStringLiteral("dbjl.his"); }
     QString password() const { return install.password(); }
     QString out(const QString& name) const { return backups.filePath(name); }
+
+    // Backs up both databases under one name in one run; the first failure ends it.
+    Result backUpBoth(const QString& name, const BackupRun& run) const {
+        const Result r = backupDatabase(current(), password(), DatabaseKind::Current,
+                                        out(name + QStringLiteral(".qsl")), {}, run);
+        if (!r.ok()) return r;
+        return backupDatabase(history(), historyPassword(), DatabaseKind::History,
+                              out(name + QStringLiteral(".qsh")), {}, run);
+    }
+    bool pairIsWhole(const QString& name) const {
+        return pairBelongsTogether(out(name + QStringLiteral(".qsl")),
+                                   out(name + QStringLiteral(".qsh")));
+    }
 
     fx::test::TestInstallation install;
     QTemporaryDir backups;
@@ -74,6 +98,44 @@
     EXPECT_EQ(fileBytes(out(QStringLiteral("x.bah"))), QByteArray("previous history backup"));
     EXPECT_EQ(fileBytes(out(QStringLiteral("x.qsl"))), fileBytes(current()));
     EXPECT_EQ(fileBytes(out(QStringLiteral("x.qsh"))), fileBytes(history()));
+}
+
+TEST_F(Operations, BothBackupsOfOneRunCarryItsTimeAndBelongTogether) {
+    const Result r = backUpBoth(QStringLiteral("p"), kFirstRun);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(carriesRun(out(QStringLiteral("p.qsl")), kFirstRun));
+    EXPECT_TRUE(carriesRun(out(QStringLiteral("p.qsh")), kFirstRun));
+    EXPECT_TRUE(pairIsWhole(QStringLiteral("p")));
+}
+
+TEST_F(Operations, ALaterBackupOfOneDatabaseAloneSplitsThePairUntilTheOtherFollows) {
+    const Result first = backUpBoth(QStringLiteral("p"), kFirstRun);
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    const Result c = backupDatabase(current(), password(), DatabaseKind::Current,
+                                    out(QStringLiteral("p.qsl")), {}, kLaterRun);
+    ASSERT_TRUE(c.ok()) << c.message.toStdString();
+    EXPECT_TRUE(carriesRun(out(QStringLiteral("p.qsl")), kLaterRun));
+    EXPECT_TRUE(carriesRun(out(QStringLiteral("p.qsh")), kFirstRun));
+    EXPECT_FALSE(pairIsWhole(QStringLiteral("p")));
+
+    const Result h = backupDatabase(history(), historyPassword(), DatabaseKind::History,
+                                    out(QStringLiteral("p.qsh")), {}, kLaterRun);
+    ASSERT_TRUE(h.ok()) << h.message.toStdString();
+    EXPECT_TRUE(carriesRun(out(QStringLiteral("p.qsh")), kLaterRun));
+    EXPECT_TRUE(pairIsWhole(QStringLiteral("p")));
+}
+
+TEST_F(Operations, ARunRefusedAtTheHistoryDatabaseLeavesAPairOfTwoRuns) {
+    const Result first = backUpBoth(QStringLiteral("p"), kFirstRun);
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    // Only the history database is in use elsewhere: the current one is still backed up.
+    OtherProgram other(presenceLockPath(history()));
+    ASSERT_TRUE(other.holding());
+    const Result cut = backUpBoth(QStringLiteral("p"), kLaterRun);
+    EXPECT_EQ(cut.status, Status::OthersOnline);
+    EXPECT_TRUE(carriesRun(out(QStringLiteral("p.qsl")), kLaterRun));
+    EXPECT_TRUE(carriesRun(out(QStringLiteral("p.qsh")), kFirstRun));
+    EXPECT_FALSE(pairIsWhole(QStringLiteral("p")));
 }
 
 TEST_F(Operations, BackupIsRefusedWhileAnotherProgramIsPresentAndTouchesNothing) {
@@ -132,9 +194,11 @@
 TEST_F(Operations, AHotJournalIsRolledBackBeforeTheCopyAndNeverCopied) {
     ASSERT_TRUE(fx::test::leaveHotJournal(current(), password()));
     const Result r =
-        backupDatabase(current(), password(), DatabaseKind::Current, out(QStringLiteral("j.qsl")));
+        backupDatabase(current(), password(), DatabaseKind::Current, out(QStringLiteral("j.qsl")),
+                       {}, kFirstRun);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("j.qsl-journal"))));
+    EXPECT_TRUE(carriesRun(out(QStringLiteral("j.qsl")), kFirstRun));
     // The backup holds the committed state alone, readable without any journal.
     EXPECT_EQ(fx::test::unfinishedRows(out(QStringLiteral("j.qsl")), password()), 0);
     EXPECT_TRUE(
